In `ServerPostino::handleRequest`, the code that writes an immediate answer is spelled out in full three times: for a stopped relay, for a plain request on the WebSocket path, and for a refused release file. The request method is also worked out again at each check. Make the handler state both just once, so the routing reads clearly and the answers cannot drift apart. Responses must stay exactly as they are.

`handleRequest` is mostly a routing function, but much of its text is about writing answers. In three branches it takes a `RispostaHttp`, calls `makeResponder(richiesta, socket)`, and writes `corpo`, `tipo` and `stato`, with `stato` cast to `QHttpServerResponder::StatusCode`. The three copies agree today, but nothing keeps them in agreement. If the way an answer is written has to change, one branch can easily be missed. The routing part also calls `metodoDi(richiesta)` separately in each of its three conditions, although the method of a request does not change between them.

I want one local lambda, `scrivi`, defined at the top of `handleRequest`. It captures the request and the socket, and takes only the answer. A free function would need a responder passed in, so every branch would still have to call `makeResponder` itself. A new member function would have to be declared in the class header, which is too much for something that only this handler needs. The lambda must create the responder when it is called, not when it is defined, because several branches hand the request on to `accodaAttesa`, `accoda`, `rilascio` or the base class. Those probably make their own responder for the same socket, and a second one prepared in advance would be wrong.

For the method, I keep a `metodo` value computed just after the WebSocket branch. A stopped relay and a request on the WebSocket path both return before that point, so they still never compute it. The order of the conditions stays the same: GET with `prefissoHost`, then any POST, then GET under `/scarica/`, and finally `ServerHttp::handleRequest`.

Two cases need care. In the WebSocket branch, a genuine upgrade must return true without any answer, since the base class completes the handshake, so `scrivi` runs only when `upgrade` is false. In the release branch, `rilascio` can return an answer whose `stato` is 0, which means that the file is already being streamed. Writing again there would send a second answer on the same connection, so the check on `r.stato` has to stay, and I add a short comment to say why. Passing a temporary such as `errore(426, ...)` to `scrivi` is safe, because it lives until the call has finished.

As an example, a GET on the WebSocket path without the upgrade headers gets status 426 and the sentence "qui si parla solo WebSocket" under the present code, and gets the same status and sentence through `scrivi`. A GET for `/v1/gruppo` calls `metodoDi` three times today before it reaches the base class; with `metodo` it is called once, and the request still reaches the base class. Tests should pin down the 426 answer, the 503 from `nonScritto` on a stopped relay, a refused release name, and a release that streams and is answered exactly once.

@@ -120,10 +120,13 @@
 
 bool ServerPostino::handleRequest(const QHttpServerRequest& richiesta, QTcpSocket* socket)
 {
-    if (m_postino.fermo()) {
-        const RispostaHttp r = nonScritto();
+    // An answer given at once; the responder is made only when there is one to write.
+    const auto scrivi = [&](const RispostaHttp& r) {
         makeResponder(richiesta, socket)
             .write(r.corpo, r.tipo, static_cast<QHttpServerResponder::StatusCode>(r.stato));
+    };
+    if (m_postino.fermo()) {
+        scrivi(nonScritto());
         return true;
     }
     const QString percorso = richiesta.url().path();
@@ -133,26 +136,23 @@
         const bool upgrade = richiesta.value(QByteArrayLiteral("upgrade"))
                                      .compare(QByteArrayLiteral("websocket"), Qt::CaseInsensitive) == 0 &&
                              richiesta.value(QByteArrayLiteral("connection")).toLower().contains("upgrade");
-        if (!upgrade) {
-            const RispostaHttp r = errore(426, QStringLiteral("qui si parla solo WebSocket"));
-            makeResponder(richiesta, socket)
-                .write(r.corpo, r.tipo, static_cast<QHttpServerResponder::StatusCode>(r.stato));
-        }
+        if (!upgrade)
+            scrivi(errore(426, QStringLiteral("qui si parla solo WebSocket")));
         return true;
     }
-    if (metodoDi(richiesta) == "GET" && percorso.startsWith(prefissoHost)) {
+    const QByteArray metodo = metodoDi(richiesta);
+    if (metodo == "GET" && percorso.startsWith(prefissoHost)) {
         accodaAttesa(richiesta, socket);
         return true;
     }
-    if (metodoDi(richiesta) == "POST") {
+    if (metodo == "POST") {
         accoda(richiesta, socket);
         return true;
     }
-    if (metodoDi(richiesta) == "GET" && percorso.startsWith(QLatin1String("/scarica/"))) {
+    if (metodo == "GET" && percorso.startsWith(QLatin1String("/scarica/"))) {
         const RispostaHttp r = rilascio(percorso.mid(9), richiesta, socket);
-        if (r.stato != 0)
-            makeResponder(richiesta, socket)
-                .write(r.corpo, r.tipo, static_cast<QHttpServerResponder::StatusCode>(r.stato));
+        if (r.stato != 0) // 0: the file is already being streamed
+            scrivi(r);
         return true;
     }
     return ServerHttp::handleRequest(richiesta, socket);
